When a check in the loader tests fails inside its child process, all that comes back is a small exit status. One status stands for nine compared dialog outputs, and another covers both the connect and the command exchange, so a failure on a build machine cannot be understood without a rerun. A failing child should say which settings came back wrong and with what values, which Qt libraries were mapped when none should be, what the connect or the command returned, and when the expected plug-in or Qt is missing. Passing runs stay quiet, and the exit statuses keep their meaning.

The checks of these tests run in a forked child, and InChild hands only an exit status back to the parent. The parent compares that status with 0, so a failure reads as 13 instead of 0, for example. The number identifies a branch in the source but carries none of the values that the child had in hand when it took that branch.

ReportsTheSettings loses the most. It joins nine comparisons with && and returns one bool, so a single wrong output, eight wrong outputs and an address with one wrong character all look alike. ShowOutputs presets its integers to -100 and its address to "untouched" precisely so that an output left unwritten can be recognised, but the present code never prints those presets. Suppose the library leaves timeout unwritten and fills in everything else. Today the function returns false and the child exits with 12, 20, 30 or 40, depending on the test. With the values reported, the same run also prints "timeout is -100, expected 5000", which points straight at the missing write.

The Qt checks have a similar gap. QtLoaded walks the mapped objects, finds a name containing libQt6 and then throws that name away. For statuses 10, 11, 14 and 21 the name is the useful part, because a core library and a widgets library point to different causes. I therefore want the walk to collect the names and QtLoaded to ask whether the collection is empty. The bool stays the same for every caller, including the no-display test, where Qt being loaded is the expected outcome and nothing should be printed.

Status 13 stands for three conditions: OpenComm not giving 1, Command not giving 1, and the terminal's status word not being 1. I split it into two steps that keep the same number. If the connect gives -2, the child says "open gave -2". If the connect works but the terminal refuses the command, the child says "command gave -6, status 0". The order and the short-circuit are preserved: the command is still sent only after the connect has given 1, so the test exercises the library exactly as before.

The obvious alternative is to use EXPECT_EQ inside the child. I decide against it because a gtest failure there is recorded in the child's copy of the test state, which disappears at _exit, and the verdict would still have to travel through the status. Returning a text through a pipe would also work, but it needs machinery that these tests do not otherwise need. Writing to std::cerr is enough: it flushes after each output, so the text is out before _exit, which flushes no streams, and the child inherits the parent's error output.

Giving each field its own exit status would avoid printing altogether, but it could report only the first difference and never the value found. I want every differing field from a single run, so the comparisons must not short-circuit. Each call is therefore placed before the && same, and a false result from an earlier field does not stop the later ones from being compared and reported.

The address needs a little care. It is a char array in ShowOutputs, so I compare it as std::string, which reads up to the terminating zero just as std::strcmp does. The accepted value is still exactly 127.0.0.1. The other eight outputs are plain integers and compare as they do now. Since std::strcmp goes away here, <cstring> can give way to <iostream>; I take it that nothing else in these tests relies on <cstring>.

Status 11 has two causes, a library that did not load and a library that brought Qt with it, so its text has to distinguish them; an empty list of Qt names would otherwise be confusing. Statuses 20, 30 and 40 also cover a device that did not load. In that case ReportsTheSettings is never reached and prints no field lines. LoadedDevice probably reports the loader's own error by itself, so I leave those returns alone.

The last two messages describe something absent. Status 31 means that the installed copy of the plug-in is not mapped, so the text gives the path that was looked for, which tells a wrong folder from a missing file. Status 41 means that Qt never came although the dialog was asked for, and one short sentence saying so is all there is to report.

No new test is needed, because the existing tests pin down the behaviour that matters: the accepted values, the statuses and the order of the checks stay as they are, and each test still expects 0. What a reviewer should check is that a successful child prints nothing from these helpers. That holds because the field comparison writes only on a mismatch, and each status text is built only on the branch that returns a nonzero status.

@@ -7,8 +7,8 @@
 #include <link.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,13 +107,19 @@
     return names;
 }
 
-bool QtLoaded() {
+// The Qt libraries among them, a space before each; empty when there is none.
+std::string QtObjects() {
+    std::string found;
     for (const std::string& name : LoadedObjects()) {
         if (name.find("libQt6") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            found += " " + name;
+        }
+    }
+    return found;
+}
+
+bool QtLoaded() {
+    return !QtObjects().empty();
 }
 
 bool Loaded(const std::string& path) {
@@ -131,11 +137,35 @@
            "\nNETPASSWORD=55\nTIMEOUT=5000\nCALLTYPE=" + std::to_string(callType) + "\n";
 }
 
-// The stored settings came back, and the result is the terminal number.
+// Says on the error output why a child ends with `status`, the one thing its parent sees of it;
+// returns `status`.
+int Fail(int status, const std::string& why) {
+    std::cerr << "child status " << status << ": " << why << '\n';
+    return status;
+}
+
+// Whether an output is as expected; names it on the error output when it is not.
+template <typename T>
+bool Same(const char* name, const T& got, const T& expected) {
+    if (got == expected) {
+        return true;
+    }
+    std::cerr << name << " is " << got << ", expected " << expected << '\n';
+    return false;
+}
+
+// The stored settings came back, and the result is the terminal number. Every output that
+// differs is named, not the first alone.
 bool ReportsTheSettings(const ShowOutputs& o, int port) {
-    return o.result == 4 && o.deviceId == 4 && o.commPort == 2 && o.baudRate == 19200 &&
-           std::strcmp(o.ipAddress, "127.0.0.1") == 0 && o.netPort == port && o.netPassword == 55 &&
-           o.timeout == 5000 && o.reserved == 0;
+    bool same = Same("result", o.result, 4);
+    same = Same("deviceId", o.deviceId, 4) && same;
+    same = Same("commPort", o.commPort, 2) && same;
+    same = Same("baudRate", o.baudRate, 19200) && same;
+    same = Same<std::string>("ipAddress", o.ipAddress, "127.0.0.1") && same;
+    same = Same("netPort", o.netPort, port) && same;
+    same = Same("netPassword", o.netPassword, 55) && same;
+    same = Same("timeout", o.timeout, 5000) && same;
+    return Same("reserved", o.reserved, 0) && same;
 }
 
 // No display of any kind: Qt would end the process rather than start.
@@ -187,22 +217,28 @@
     // In a child, so that nothing an earlier test loaded is counted.
     EXPECT_EQ(InChild([&] {
                   if (QtLoaded()) {
-                      return 10;
+                      return Fail(10, "Qt before the library:" + QtObjects());
                   }
                   LoadedDevice device(testsupport::BuiltFile(DEVLINK_LIBRARY_PATH),
                                       dir.File("host.ini"));
                   if (!device.Loaded() || QtLoaded()) {
-                      return 11;
+                      return Fail(11, device.Loaded() ? "Qt with the library:" + QtObjects()
+                                                      : "the library did not load");
                   }
                   if (!ReportsTheSettings(device.ShowDialog(0), sim.Port())) {
                       return 12;
                   }
+                  if (const int32_t opened = device.OpenComm(); opened != 1) {
+                      return Fail(13, "open gave " + std::to_string(opened));
+                  }
                   uint16_t status = 0;
-                  if (device.OpenComm() != 1 || device.Command(129, &status) != 1 || status != 1) {
-                      return 13;
+                  const int32_t sent = device.Command(129, &status);
+                  if (sent != 1 || status != 1) {
+                      return Fail(13, "command gave " + std::to_string(sent) + ", status " +
+                                          std::to_string(status));
                   }
                   device.DisConnect();
-                  return QtLoaded() ? 14 : 0;
+                  return QtLoaded() ? Fail(14, "Qt after the exchange:" + QtObjects()) : 0;
               }),
               0);
 }
@@ -219,7 +255,7 @@
                       if (!device.Loaded() || !ReportsTheSettings(device.ShowDialog(1), 5005)) {
                           return 20;
                       }
-                      return QtLoaded() ? 21 : 0;
+                      return QtLoaded() ? Fail(21, "Qt without a plug-in:" + QtObjects()) : 0;
                   }),
                   0);
     }
@@ -235,7 +271,9 @@
                       return 30;
                   }
                   // It was this copy of the plug-in that looked for a display.
-                  return Loaded(installed.Plugin()) ? 0 : 31;
+                  return Loaded(installed.Plugin())
+                             ? 0
+                             : Fail(31, "not loaded: " + installed.Plugin());
               }),
               0);
 }
@@ -274,7 +312,8 @@
                       if (!device.Loaded() || !ReportsTheSettings(device.ShowDialog(1), 5005)) {
                           return 40;
                       }
-                      return QtLoaded() ? 0 : 41;  // the plug-in came, and went without a window
+                      // The plug-in came, and went without a window.
+                      return QtLoaded() ? 0 : Fail(41, "no Qt came with the dialog");
                   }),
                   0);
     }
